The options dialog tests follow a single long path: the proposed text file already exists, the warning box appears, and the program quits only after a run. Choosing a text file whose name is still free is untested, and so is leaving the menu with Quit before any run. Please cover both, including that the files already in the folder keep their contents. The existing path should also check that going back to print item 1 unmarks item 3, that the table is written under the typed name only, and that the source file is unchanged.

The present test drives one terminal session from the picker to the end. It writes `SMITH.GED` and `smith.asc`, opens the options menu, chooses a print item, accepts the proposed text file and then expects "already exists!". Because `smith.asc` is always in the folder, the warning box is the only outcome this step can have. A program that showed the box for every name would satisfy that check just as well as a correct one.

Quit has a similar gap. The test presses End and Enter only after a run has finished and the same file has been picked again. Nothing checks that a user who opens the menu, changes a print choice and leaves at once gets out cleanly with the files intact. For a program that can overwrite a user's text file, that is worth pinning down.

Both cases begin with the steps the present test already performs: wait for `SMITH.GED`, press Down and Enter, and wait for "Do NOT send to the printer". Copying this into each case would leave three versions of the same key sequence, so I move it into `open_options`. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper. The caller wraps the result in `ASSERT_TRUE`, so a failure still ends the test. The first wait used to fail without printing the screen, and now either failure prints it.

The route to the text file item gets the same treatment in `accept_text_file`. It sends five Downs and an Enter, waits until the screen is quiet, and then sends two Enters to take the proposal. The count of five is correct only when print item 1 has just been chosen, so the helper's comment states that precondition. The helper stops before looking at the result, because one caller expects the box and the other expects none.

I considered adding more steps to the long test instead. It would then need a second text file choice in the same session, where the first choice and the finished run have already changed the state. Separate tests with their own folder are easier to reason about, and `TmuxRun` gives each one a fresh temporary folder and its own tmux socket, so they do not disturb each other.

For the free name, the folder contains `other.asc` instead of `smith.asc`. With `smith.asc` holding "old\r\n", accepting the proposal leads to a screen with "already exists!" and `SMITH.ASC ` on row 9. With only `other.asc` present, the same keys must lead to a screen without that text and with the marker on row 12. Keeping an unrelated `.asc` file there also makes the case sharper, since the warning has to depend on the name and not on the extension.

That test has to reach the text item from a freshly opened menu. The long test goes there after returning to item 1, so the new test presses Enter on item 1 first, checks the marker on row 5, and only then calls `accept_text_file`. The long test also reaches item 3 with two Downs from the opening position, which means the cursor starts on item 1. The five Downs therefore start from the same state in both tests.

For the early Quit, the new test chooses print item 3, checks row 7, and presses End and Enter. Once the program has ended, `smith.asc` must still read "old\r\n", `SMITH.GED` must equal the sample, and no `SMITH.ASC` may exist. I choose only a print item here, because no text file is selected and so there is no legitimate reason for `smith.asc` to change. In the free-name test I do not assert whether `SMITH.ASC` exists after Quit. The program may create the file when the name is accepted or only when the run begins, and that still has to be checked before a test fixes it.

The long test gains a few stricter checks as well. After the return to print item 1 it looks only at row 5, so a program that left the marker on row 7 too would pass. Item 1 appears to be the choice not to print, so it should exclude item 3, and I assert that row 7 is no longer marked.

After the run, the present test checks only that `FAM.dbf` exists. An empty file would satisfy that, and so would a run that also wrote a table under the proposed name. I add that `FAM.dbf` is not empty and that `SMITH.dbf` is absent. I also compare `SMITH.GED` with the bytes written at the start, since listing a file should never alter it. That comparison uses `==` inside `EXPECT_TRUE` with a short message, so a failure does not print the whole sample twice.

All the existing expectations stay, including the row 8 and row 9 texts of the warning box. `smith.asc` is now written just before `SMITH.GED` instead of just after it. This makes no difference, because the program starts only at the first wait, when both files are in place. The opening comment of the file should also mention leaving with Quit, because the tests no longer all go through to a run.

@@ -1,4 +1,5 @@
-// The output options dialog in a real terminal (tmux), through to the run.
+// The output options dialog in a real terminal (tmux): through to the run, and
+// left with Quit before any run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,30 @@
     return e2e::slice(run.screen()[static_cast<size_t>(row)], 34, 1) == "►";
 }
 
+// Writes SMITH.GED, picks it and waits for its options menu.
+bool open_options(TmuxRun& run, const std::string& ged) {
+    run.write_file("SMITH.GED", ged);
+    if (!run.wait_for("SMITH.GED")) return false;
+    run.keys({"Down", "Enter"});
+    return run.wait_for("Do NOT send to the printer");
+}
+
+// Goes to the text file item and accepts what it proposes. Print item 1 must
+// have been chosen just before: the way down is counted from there.
+void accept_text_file(TmuxRun& run) {
+    run.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+    run.wait_quiet();
+    run.keys({"Enter", "Enter"});
+}
+
 }  // namespace
 
 TEST(OptionsE2E, ChooseEveryOutputSeeTheWarningBoxAndStartTheRun) {
     TmuxRun run;
     std::string ged = sample();
     ASSERT_FALSE(ged.empty());
-    run.write_file("SMITH.GED", ged);
     run.write_file("smith.asc", "old\r\n");
-    ASSERT_TRUE(run.wait_for("SMITH.GED"));
-    run.keys({"Down", "Enter"});
-    ASSERT_TRUE(run.wait_for("Do NOT send to the printer")) << run.screen_text();
+    ASSERT_TRUE(open_options(run, ged)) << run.screen_text();
 
     // F8 works in the menu.
     run.keys({"F8"});
@@ -50,11 +64,10 @@
     run.keys({"Up", "Up", "Up", "Enter"});
     run.wait_quiet();
     EXPECT_TRUE(marked(run, 5)) << run.screen_text();
+    EXPECT_FALSE(marked(run, 7)) << run.screen_text();
 
     // Text file: the proposed SMITH.ASC exists as smith.asc.
-    run.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-    run.wait_quiet();
-    run.keys({"Enter", "Enter"});
+    accept_text_file(run);
     ASSERT_TRUE(run.wait_for("already exists!")) << run.screen_text();
     EXPECT_NE(run.screen()[8].find("The file you entered"), std::string::npos);
     EXPECT_NE(run.screen()[9].find("SMITH.ASC "), std::string::npos);
@@ -88,6 +101,9 @@
     EXPECT_EQ(text.find("O'BRIEN"), std::string::npos) << "surname filter";
     EXPECT_FALSE(fs::exists(run.dir() + "/SMITH.ASC")) << "no second file beside smith.asc";
     EXPECT_TRUE(run.file_exists("FAM.dbf"));
+    EXPECT_FALSE(run.read_file("FAM.dbf").empty());
+    EXPECT_FALSE(run.file_exists("SMITH.dbf")) << "only the typed table name";
+    EXPECT_TRUE(run.read_file("SMITH.GED") == ged) << "source file changed";
 
     // The picker opens on the same file; picking it proposes its names
     // again, and the table extension carries over.
@@ -97,3 +113,41 @@
     run.keys({"End", "Enter"});  // item 13, Quit
     ASSERT_TRUE(run.wait_ended()) << run.screen_text();
 }
+
+TEST(OptionsE2E, TextFileWithAFreeNameIsChosenWithoutTheWarningBox) {
+    TmuxRun run;
+    std::string ged = sample();
+    ASSERT_FALSE(ged.empty());
+    run.write_file("other.asc", "other\r\n");  // not the proposed name
+    ASSERT_TRUE(open_options(run, ged)) << run.screen_text();
+
+    run.keys({"Enter"});  // print item 1
+    run.wait_quiet();
+    EXPECT_TRUE(marked(run, 5)) << run.screen_text();
+    accept_text_file(run);
+    run.wait_quiet();
+    EXPECT_EQ(run.screen_text().find("already exists!"), std::string::npos) << run.screen_text();
+    EXPECT_TRUE(marked(run, 12)) << run.screen_text();
+
+    run.keys({"End", "Enter"});
+    ASSERT_TRUE(run.wait_ended()) << run.screen_text();
+    EXPECT_EQ(run.read_file("other.asc"), "other\r\n");
+    EXPECT_TRUE(run.read_file("SMITH.GED") == ged) << "source file changed";
+}
+
+TEST(OptionsE2E, QuitBeforeAnyRunLeavesTheFilesAlone) {
+    TmuxRun run;
+    std::string ged = sample();
+    ASSERT_FALSE(ged.empty());
+    run.write_file("smith.asc", "old\r\n");
+    ASSERT_TRUE(open_options(run, ged)) << run.screen_text();
+
+    run.keys({"Down", "Down", "Enter"});  // print item 3
+    run.wait_quiet();
+    EXPECT_TRUE(marked(run, 7)) << run.screen_text();
+    run.keys({"End", "Enter"});
+    ASSERT_TRUE(run.wait_ended()) << run.screen_text();
+    EXPECT_EQ(run.read_file("smith.asc"), "old\r\n");
+    EXPECT_FALSE(run.file_exists("SMITH.ASC"));
+    EXPECT_TRUE(run.read_file("SMITH.GED") == ged) << "source file changed";
+}
